The exchange bench checks that import scales: it runs at 1 and 10 times the rows and reports how the time grows and how much memory the process gains. Export is only timed at one size, so an exporter that slows down per row on long runs, or builds its whole text in memory, goes unnoticed.

Measure export at the same two sizes, with the same counters as import. Also show its time against a plain write of the same text, and make the run fail if the exported file does not import with all its rows. The import figures must keep their meaning.

The registrations at the end of the bench show the gap. BM_ImportScaled carries Arg(1) and Arg(10), while BM_Export is registered with Iterations(3) and no argument. For import I therefore get x_1x, which relates the 10x run to the 1x run, and peak_x_profile, which relates memory growth to the size of the readings. For export I get a rate at a single size, which says nothing about how cost grows with the length of a run.

Two kinds of regression can hide there. One is an export whose time per row rises with the row count, for example through a buffer that is copied each time it grows. The other is an export that collects the complete text before writing it. At 216,000 rows either one may look like a modest slowdown, and the rate alone does not tell me which it is.

The obvious shortcut is to copy BM_ImportScaled and replace the import call. That would duplicate the getrusage lambda, the two running sums, the 1x bookkeeping and the counter formulas. Two copies of a formula can drift apart, and these counters are only useful if x_1x and peak_x_profile mean the same for both steps. I prefer to move the timing into a small PassTimes class and the counters into reportScaled, and have both benchmarks use them.

I also considered a single template that owns the loop and takes the step as a callable. It fails on a detail of the import. Today the document is constructed after the clock starts, but it is destroyed at the end of the loop body, after seconds has been updated. If a callable owned the document, its destruction would fall inside the measured time and the import figure would change meaning. With Begin and End called explicitly, the loop stays in each benchmark and the measured span is the same as now.

A worked example for the import shows that nothing moves. If a 1x pass takes 300 ms and a 10x pass 3150 ms, the present code stores 300 in g_import1xMs and reports 3150 / 300, which is 10.5. reportScaled receives g_import1xMs by reference, stores the same 300 and reports the same 10.5. The divisor of the memory counter is also unchanged: 32 probes times 2,160,000 samples times 4 bytes is 276,480,000 bytes at 10x.

For the export, suppose a 1x pass takes 400 ms and a 10x pass 6000 ms. At present no scaled run exists, so no counter shows this. With the new benchmark, x_1x is 15, clearly above the 11 that the import aims for. If the process also grew by 460,000,000 bytes at 10x, peak_x_profile would be about 1.66. That is the kind of value I would expect from an export that keeps its whole text, because the text is probably larger than the readings themselves.

Export has an influence that import does not have to the same degree: the target file. If the second pass wrote over the file of the first pass, discarding the old text would be part of its time, while the first pass would not pay for it. I remove the previous file while the timing is paused, so every pass creates a new file. The same paused section calls ForgetKeptMemory, as the import loop does, so both sizes start from fresh memory.

A slow disk can make a 10x export look worse than linear through no fault of the exporter. The system_ms counter helps only partly, because it counts processor time and not waiting. I therefore add x_write, the export's time over a plain write of the same bytes from memory. If x_1x rises while x_write stays level, the storage is the likely cause. If both rise, the exporter is.

The plain write reuses the export's own path: the text is read into FreshMemory, the file is removed, and the bytes are written back under the same name. This avoids a second copy of a large text in the temporary folder, which may well be held in memory. I flush but do not sync. I have not established whether WriteProfileCsv syncs, and a floor should not include work that the measured step may not do. If the memory cannot be mapped the function returns 0, and ReportMultiples leaves out floors that are not positive.

A fast export is worth nothing if it drops rows, and the return value of WriteProfileCsv only says whether writing succeeded. After the timed passes I import the file once and require the expected sample count. The import benchmarks already apply this condition to files that WriteProfileCsv made, so it asks nothing new of the program. The three places that make a new document, import into it and look at the result become importWhole, which the new check uses as well. The peak measurement of the import thereby also requires the full count, which matters only for an import that the benchmark already reports as failed.

I do not add this check to BM_Export. That benchmark is registered before BM_Import, and the bench reports the first import in the process separately from later ones. An extra import inside BM_Export would quietly warm up that first run. The new benchmark is registered last, so its check cannot affect it, and its 1x run covers the same number of rows.

The export's memory is measured with PeakGrowthBytes, which forks a child and compares its resident size before the step with its peak during it. The child inherits the finished document, so the readings belong to the starting size and only what the export itself needs counts as growth. By then the document has already been exported, so anything an export leaves cached inside it is not counted. I expect that to be small, but it should be kept in mind when reading the counter.

Failures need some care, because a failed write can leave no file, and file_size throws for a missing file. The export benchmark therefore returns right after SkipWithError, both in the loop and after the import check. The byte count is taken before the child process writes to the path again, so a failure in the child costs only the memory counter. The exported file is removed at the end, so the 1x text does not linger during the 10x run.

No unit test fits here, since the result is a set of timings. What I would check by running the bench is that the scaled import still shows system_ms, peak_x_profile and, at 10x, x_1x. The scaled export should show the same counters plus x_write, with x_1x absent at 1x. Running only the 10x export through a filter should also omit x_1x, because g_export1xMs is then still 0.

@@ -5,6 +5,11 @@
 // module the step is; "x_first" the step's first run in the process over
 // Python's run (in a process of its own, as a first run). Python 3 must be
 // installed: without it the bench fails.
+//
+// The scaled runs do each step with 1 and 10 times the rows: "x_1x" is the
+// 10x run's time over the 1x run's, "peak_x_profile" the most the process
+// grows by during the step over the bytes of the profile's readings, and
+// for the export "x_write" its time over a plain write of the same text.
 #include "data/documenttype.h"
 #include "data/exchange.h"
 #include "data/profiledocument.h"
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +130,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processor time the system has spent for this process so far.
+double systemSecondsUsed()
+{
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return double(use.ru_stime.tv_sec) + double(use.ru_stime.tv_usec) / 1e6;
+}
+
+// The passes of a scaled step, summed: their time and the system's share.
+class PassTimes {
+public:
+    void Begin()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_systemStart = systemSecondsUsed();
+    }
+    void End()
+    {
+        m_seconds += secondsSince(m_start);
+        m_systemSeconds += systemSecondsUsed() - m_systemStart;
+    }
+    double Seconds() const { return m_seconds; }
+    double SystemSeconds() const { return m_systemSeconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_systemStart = 0;
+    double m_seconds = 0;
+    double m_systemSeconds = 0;
+};
+
 void report(benchmark::State& state, const std::string& path, double seconds, double python)
 {
     const auto bytes = std::filesystem::file_size(path);
@@ -133,6 +170,13 @@
     if (state.iterations() > 0 && seconds > 0)
         state.counters["x_python"] = python / (seconds / double(state.iterations()));
     state.counters["python_s"] = python;
+}
+
+// Imports the file into `doc`, made new; false unless all `samples` rows came.
+bool importWhole(const std::string& path, CProfileDocument& doc, int32_t samples)
+{
+    doc.InitNew(kDocProfile, "read.qrv", 0, 0, 0);
+    return ImportTextProfile(path, doc) && doc.GetSampleCount() == samples;
 }
 
 void BM_Export(benchmark::State& state)
@@ -161,8 +205,7 @@
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         CProfileDocument doc;
-        doc.InitNew(kDocProfile, "read.qrv", 0, 0, 0);
-        if (!ImportTextProfile(path, doc) || doc.GetSampleCount() != kSamples)
+        if (!importWhole(path, doc, kSamples))
             state.SkipWithError("import failed");
         benchfloor::NoteFirst("import", benchfloor::ElapsedMs(began));
     }
@@ -188,13 +231,52 @@
 // The bytes a process grows by at most while importing the file, measured
 // in a child process of its own from memory fresh from the system; -1 when
 // it cannot be measured.
-int64_t importPeakBytes(const std::string& path)
+int64_t importPeakBytes(const std::string& path, int32_t samples)
 {
     return benchfloor::PeakGrowthBytes([&] {
         CProfileDocument doc;
-        doc.InitNew(kDocProfile, "read.qrv", 0, 0, 0);
-        return ImportTextProfile(path, doc);
+        return importWhole(path, doc, samples);
     });
+}
+
+// Milliseconds of writing the file's bytes anew from memory, under its own
+// name: the floor of an export of it. 0 without the memory.
+double rewriteMs(const std::string& path)
+{
+    const size_t size = std::filesystem::file_size(path);
+    benchfloor::FreshMemory text(size);
+    if (!text.ok())
+        return 0;
+    qrv::File in(path, qrv::File::Read);
+    in.read(text.get(), size);
+    in.close();
+    std::filesystem::remove(path);
+    const auto start = std::chrono::steady_clock::now();
+    qrv::File out(path, qrv::File::Write);
+    out.write(text.get(), size);
+    out.flush();
+    return benchfloor::ElapsedMs(start);
+}
+
+// The counters of a scaled step whose text has `bytes` bytes and whose
+// process grew by `peak` at most (-1: not measured). The 1x run leaves its
+// time in `ms1x` for the 10x run. Milliseconds of one pass.
+double reportScaled(benchmark::State& state, const PassTimes& times, int64_t bytes, int64_t peak, double& ms1x)
+{
+    const int scale = int(state.range(0));
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+    const double ms = times.Seconds() * 1000 / iterations;
+    // The system's share: mostly the page faults of memory fresh from it,
+    // for an export also the writing.
+    state.counters["system_ms"] = times.SystemSeconds() * 1000 / iterations;
+    if (scale == 1)
+        ms1x = ms;
+    else if (ms1x > 0)
+        state.counters["x_1x"] = ms / ms1x;
+    if (peak > 0)
+        state.counters["peak_x_profile"] = double(peak) / (double(kProbes) * kSamples * scale * 4);
+    state.SetBytesProcessed(bytes * state.iterations());
+    return ms;
 }
 
 // Import of the file with 1 and 10 times the rows, each from fresh memory
@@ -208,38 +290,62 @@
     const int scale = int(state.range(0));
     const std::string& path = scaledFile(scale);
     const int32_t samples = kSamples * scale;
-    double seconds = 0, systemSeconds = 0;
-    auto systemTime = [] {
-        rusage use{};
-        ::getrusage(RUSAGE_SELF, &use);
-        return double(use.ru_stime.tv_sec) + double(use.ru_stime.tv_usec) / 1e6;
-    };
+    PassTimes times;
     for (auto _ : state) {
         // Each import from fresh memory, at either size.
         state.PauseTiming();
         benchfloor::ForgetKeptMemory();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double system = systemTime();
+        times.Begin();
         CProfileDocument doc;
-        doc.InitNew(kDocProfile, "read.qrv", 0, 0, 0);
-        if (!ImportTextProfile(path, doc) || doc.GetSampleCount() != samples)
+        if (!importWhole(path, doc, samples))
             state.SkipWithError("import failed");
-        seconds += secondsSince(start);
-        systemSeconds += systemTime() - system;
-    }
-    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
-    const double ms = seconds * 1000 / iterations;
-    // The system's share: mostly the page faults of memory fresh from it.
-    state.counters["system_ms"] = systemSeconds * 1000 / iterations;
-    if (scale == 1)
-        g_import1xMs = ms;
-    else if (g_import1xMs > 0)
-        state.counters["x_1x"] = ms / g_import1xMs;
-    const int64_t peak = importPeakBytes(path);
-    if (peak > 0)
-        state.counters["peak_x_profile"] = double(peak) / (double(kProbes) * samples * 4);
-    state.SetBytesProcessed(int64_t(std::filesystem::file_size(path)) * state.iterations());
+        times.End();  // before the document goes: the import alone
+    }
+    const int64_t peak = importPeakBytes(path, samples);
+    reportScaled(state, times, int64_t(std::filesystem::file_size(path)), peak, g_import1xMs);
+}
+
+// Export of the profile with 1 and 10 times the rows, each from fresh memory
+// and to a new file, with the counters of the scaled import: the time per
+// row stays ("x_1x"), and an export that kept its whole text in memory would
+// show it in "peak_x_profile". "x_write" is the export's time over a plain
+// write of the same text, which tells a slow disk from a slow export. The
+// file must import again with all its rows.
+double g_export1xMs = 0;
+void BM_ExportScaled(benchmark::State& state)
+{
+    const int32_t samples = kSamples * int(state.range(0));
+    CProfileDocument doc;
+    buildProfile(doc, samples);
+    const std::string path = (benchFolder() / "scaled_export.csv").string();
+    PassTimes times;
+    for (auto _ : state) {
+        // The file of the pass before goes untimed.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        benchfloor::ForgetKeptMemory();
+        state.ResumeTiming();
+        times.Begin();
+        if (!WriteProfileCsv(doc, path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        times.End();
+    }
+    {
+        CProfileDocument read;
+        if (!importWhole(path, read, samples)) {
+            state.SkipWithError("export incomplete");
+            return;
+        }
+    }
+    const int64_t bytes = int64_t(std::filesystem::file_size(path));
+    const double writeMs = rewriteMs(path);
+    const int64_t peak = benchfloor::PeakGrowthBytes([&] { return WriteProfileCsv(doc, path); });
+    const double ms = reportScaled(state, times, bytes, peak, g_export1xMs);
+    benchfloor::ReportMultiples(state, ms, {{"x_write", writeMs}});
+    std::filesystem::remove(path);
 }
 
 // Every row parsed into its readings, again for every iteration.
@@ -306,3 +412,4 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportScaled)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(2);
+BENCHMARK(BM_ExportScaled)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(2);
